The announcement tests hardly check what a listener has already heard. The hand-written sentence cases always compare against a listener who has heard nothing, and they ignore the length that `Announcement` returns, so "nothing new" and "a text went away" look the same. The cases with meaningless keys would also pass if the program stopped asking for keys. Please cover what is said after an earlier screen: unchanged, one part changed, a message gone, the same text in another row. Check the returned length too, and that the silent keys really reach a prompt. Keep the existing expectations.

`Announcement` takes two readings, what shows now and what the listener has heard, and it has two kinds of result: the text in the buffer and the returned length. The length is -1 when every place reads as heard. When a place has gone blank and nothing else is new, there is a change that says nothing, so the text is empty but the length is not negative. The web page depends on that difference, because an empty announcement clears what was said and -1 leaves it alone.

The tests check only part of this. In `SentenceRules` the second reading is always `none`, which stays zeroed for the whole loop, so no hand-written case covers a listener who has heard something. The returned length is dropped there. Only the run through `device.beforeKey` looks at it, and only at whether it is negative. The exact length is never compared with the text.

The case where a caption stands alone shows the problem. It writes `ANDET:` with no text after it and expects an empty string. Under the present loop the check reads `std::string(out.data())` and gets an empty string whether the function returned -1 or 0. Since the place reads as empty and nothing was heard, the right answer is -1, and a regression to 0 would go unnoticed.

The loop in `NothingNewNothingSaid` has a related weakness. It compares the `said` list of a run with the list of the same run followed by `qq<f1>`. If the program ended or hung up on the first `q`, nothing more would be said, and the two lists would still be equal. Silence only means something if the program was actually asked for a key and still had nothing to say.

I want one helper that turns the function's two results into one value. `Told` returns an optional string: no value when the length is negative, otherwise the text cut at exactly the returned length. An optional suits this better than a pair of text and number, because a case can then state an empty announcement and no announcement as two different expectations, and a failure message shows which one came back.

`Told` also checks the buffer. It fills the buffer with question marks before the call, so the closing zero byte has to come from `Announcement` itself. In the present `SentenceRules` loop the buffer is reused from case to case, which means that an empty result after a non-empty one already proves that a zero byte is written. A freshly zeroed buffer would lose that proof, so the fill character is there to keep it. On a negative length the helper expects exactly -1 and a zero byte at the start.

The scripted runs can use the same helper without changing what they record. The callback still returns early when nothing is new, and still copies `now` into `heard` after an announcement. An empty announcement is still pushed to `said`, because an optional that holds an empty string counts as having a value. That matters for the run where the menu clears the first prompt and the list holds an empty string at that point.

To count the prompts I put a `prompts` member next to `said` and increment it at the start of the callback, before the early return. The headless device calls `beforeKey` before each key it hands out and once more when none is left. For the script `xa` that makes three calls, and for `xa` followed by `qq<f1>` it makes six, since `<f1>` is a single device key even though the console delivers it in two reads. The expectation is therefore the count of the shorter run plus three, alongside the present comparison of the two lists.

An alternative would be to compare the bell counter or the device's `keysRead`. The bell does not work for all three scripts, because the comment in that test says that a step's prompt ignores such keys instead of ringing. `keysRead` would say nearly the same as `prompts`, but the device is local to `Announcements`, and a count of prompts describes directly what the test is about.

For the hand-written screens I need two of them per case, one heard and one current. The code that clears the window, draws the divider in column 19 and encodes the texts sits inside the `SentenceRules` loop, so a second test would have to copy it. I move it unchanged into `ShowTexts`, which also reads the result into a `SpokenScreen` given by the caller. Passing the reading in, instead of returning a new one, keeps `now` reused across the cases, so text left over from the previous case would still be noticed.

`SentenceRules` then keeps all its expected sentences and gains one check: an announcement exists exactly when the expected text is not empty. Its listener has heard nothing, so that rule holds for every case there. For the caption alone, `Told` gives no value, `value_or("")` gives the empty text that the case already expects, and `has_value()` must be false. A returned 0 now fails that second check, while the first check would still pass.

The new test, `OnlyWhatWasNotHeard`, runs through the transitions a listener meets. The same step and prompt shown twice give no value. Changing `ANDET: puls` to `ANDET: stop` with the same prompt gives only `Andet: stop.`, and replacing the prompt with `Ordre slut` gives only `Ordre slut.` A message that disappears from row 4 while `nederst` stays gives an empty string, because something changed but there is nothing to say.

Two further cases cover where the comparison happens. The text `nederst` heard in row 23 and now shown in row 24 must be said again as `Nederst.`, since what was heard counts only at the same place. A caption without a text after an empty screen gives no value, since both readings are empty there. I leave out a prompt of several sentences where only one changes: the description of `Announcement` speaks of sentences as well as places, so which sentences are repeated then should be settled first.

The sentences in these cases reuse texts and positions that `SentenceRules` already has, apart from `stop` in place of `puls`, `Ordre slut` without its second line and `nederst` in row 23. The new expectations therefore depend on the heard comparison and not on new wording rules. The only other requirement is the `<optional>` header. No program code changes, and the callers of the announcement functions are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,22 +118,39 @@
 
 // ---- What a screen reader is told.
 
+// What a listener who has heard one screen is told at the next: no value when every place reads
+// as heard, an empty text when something only went away. The buffer starts filled, so that the
+// closing zero byte must have been written.
+std::optional<std::string> Told(const SpokenScreen& now, const SpokenScreen& heard) {
+  std::vector<char> out(announcementCapacity, '?');
+  int length = Announcement(now, heard, out.data());
+  if (length < 0) {
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(out[0], '\0');
+    return std::nullopt;
+  }
+  EXPECT_EQ(out[std::size_t(length)], '\0');
+  return std::string(out.data(), std::size_t(length));
+}
+
 // The announcements of a run, as the page makes them: one whenever the program reads a key and
 // something it has not said yet shows (an empty one clears what was said).
 struct Announced {
   std::vector<std::string> said;
+  int prompts = 0;  // how often the program asked for a key
 };
 
 Announced Announcements(const std::string& script) {
   HeadlessDevice device;
   device.Type(script);
   auto now = std::make_unique<SpokenScreen>(), heard = std::make_unique<SpokenScreen>();
-  std::vector<char> out(announcementCapacity);
   Announced announced;
   device.beforeKey = [&] {
+    ++announced.prompts;
     ReadSpokenScreen(screen, *now);
-    if (Announcement(*now, *heard, out.data()) < 0) return;
-    announced.said.emplace_back(out.data());
+    std::optional<std::string> told = Told(*now, *heard);
+    if (!told) return;
+    announced.said.push_back(*told);
     *heard = *now;
   };
   RunProgram(device);
@@ -185,8 +203,12 @@
 TEST(Announcements, NothingNewNothingSaid) {
   // At the quit question and in the selection a key without a meaning rings the bell (F1 in
   // the selection stores the same entry again); at a step's prompt such keys are ignored.
-  for (std::string keys : {"xa", "xs", "xu<space>"})
-    EXPECT_EQ(Announcements(keys + "qq<f1>").said, Announcements(keys).said) << keys;
+  for (std::string keys : {"xa", "xs", "xu<space>"}) {
+    Announced before = Announcements(keys), after = Announcements(keys + "qq<f1>");
+    EXPECT_EQ(after.said, before.said) << keys;
+    // The program took each of the three keys and asked for another.
+    EXPECT_EQ(after.prompts, before.prompts + 3) << keys;
+  }
 }
 
 TEST(Announcements, TheDivisionByZeroFirstThenTheStepsEnd) {
@@ -204,11 +226,28 @@
             "Forklaring: ALU har divideret X med Y: resultat i A. Ordre slut. Tryk på ESC.");
 }
 
-// The sentence rules on texts written by hand below the panel.
+// The rules on texts written by hand: how they read as sentences, and what is said again.
 struct Write {
   int column, row;
   std::string text;  // UTF-8
 };
+
+// Shows only these texts, with the left column's divider if divided, and reads the screen.
+void ShowTexts(bool divided, const std::vector<Write>& writes, SpokenScreen& spoken) {
+  ClearWindow();
+  for (int row = 23; row <= 25 && divided; ++row) {
+    MoveCursor(19, row);
+    WriteText(std::string_view{"\xBA", 1});
+  }
+  for (const Write& write : writes) {
+    std::string code;
+    for (std::size_t i = 0; i < write.text.size();)
+      code += char(Cp865FromUnicode(DecodeUtf8(write.text, i)));
+    MoveCursor(write.column, write.row);
+    WriteText(code);
+  }
+  ReadSpokenScreen(screen, spoken);
+}
 
 TEST(Announcements, SentenceRules) {
   HeadlessDevice device;
@@ -247,24 +286,52 @@
        {{1, 24, "nederst"}, {1, 4, "Fejl - Tryk på en tast "}},
        "Fejl - Tryk på en tast. Nederst."},
   };
-  std::vector<char> out(announcementCapacity);
   auto now = std::make_unique<SpokenScreen>(), none = std::make_unique<SpokenScreen>();
   for (const auto& c : cases) {
-    ClearWindow();
-    for (int row = 23; row <= 25 && c.divided; ++row) {
-      MoveCursor(19, row);
-      WriteText(std::string_view{"\xBA", 1});
-    }
-    for (const Write& write : c.writes) {
-      std::string code;
-      for (std::size_t i = 0; i < write.text.size();)
-        code += char(Cp865FromUnicode(DecodeUtf8(write.text, i)));
-      MoveCursor(write.column, write.row);
-      WriteText(code);
-    }
-    ReadSpokenScreen(screen, *now);
-    Announcement(*now, *none, out.data());
-    EXPECT_EQ(std::string(out.data()), c.said) << c.what;
+    ShowTexts(c.divided, c.writes, *now);
+    std::optional<std::string> told = Told(*now, *none);
+    EXPECT_EQ(told.value_or(""), c.said) << c.what;
+    EXPECT_EQ(told.has_value(), !c.said.empty()) << c.what;
+  }
+}
+
+TEST(Announcements, OnlyWhatWasNotHeard) {
+  HeadlessDevice device;
+  StartConsole(device);
+  const struct {
+    const char* what;
+    bool divided;
+    std::vector<Write> heard, now;
+    std::optional<std::string> told;  // no value: every place reads as heard
+  } cases[] = {
+      {"the same step and prompt",
+       true,
+       {{21, 24, "ANDET: puls"}, {1, 23, "MELLEMRUM:"}, {1, 24, "videre"}},
+       {{21, 24, "ANDET: puls"}, {1, 23, "MELLEMRUM:"}, {1, 24, "videre"}},
+       std::nullopt},
+      {"another step, the same prompt",
+       true,
+       {{21, 24, "ANDET: puls"}, {1, 23, "MELLEMRUM:"}, {1, 24, "videre"}},
+       {{21, 24, "ANDET: stop"}, {1, 23, "MELLEMRUM:"}, {1, 24, "videre"}},
+       "Andet: stop."},
+      {"the same step, another prompt",
+       true,
+       {{21, 24, "ANDET: puls"}, {1, 23, "MELLEMRUM:"}, {1, 24, "videre"}},
+       {{21, 24, "ANDET: puls"}, {1, 23, "Ordre slut"}},
+       "Ordre slut."},
+      {"a message gone is a change that says nothing",
+       false,
+       {{1, 4, "Fejl - Tryk på en tast "}, {1, 24, "nederst"}},
+       {{1, 24, "nederst"}},
+       ""},
+      {"the same text in another row", false, {{1, 23, "nederst"}}, {{1, 24, "nederst"}}, "Nederst."},
+      {"a caption alone is no change", true, {}, {{21, 24, "         ANDET:"}}, std::nullopt},
+  };
+  auto now = std::make_unique<SpokenScreen>(), heard = std::make_unique<SpokenScreen>();
+  for (const auto& c : cases) {
+    ShowTexts(c.divided, c.heard, *heard);
+    ShowTexts(c.divided, c.now, *now);
+    EXPECT_EQ(Told(*now, *heard), c.told) << c.what;
   }
 }
 
